A window shown with showModal disables the window whose handler opened it, but nothing keeps it in view. If the user clicks or activates the disabled owner, the owner can cover the modal window, and the program looks hung. The owner's close box also still sends its close request while it is disabled.

Turning to the owner should bring the modal window to the front, or the innermost one when modal windows are nested, restoring it if minimised. A disabled window should ignore its close box. Showing a minimised window again should restore it too.

In `showModal`, the owner is the top-level widget of the window whose event handler is running, and `OwnerDisabled` disables it while the modal loop runs. `appear` then shows the modal widget, raises it and activates it. That happens once, at the opening. After that, this code does nothing more about which of the two windows lies in front.

The modal window is a separate top-level widget, and the code here gives Qt no ownership relation between the two. A window manager is therefore free to put the owner on top when the user clicks it or picks it from the task bar. The owner is disabled and takes no input, while the window that would take input may be completely hidden behind it. To the user that looks like a hang, although the program is only waiting for an answer.

The close box has a related problem. `closeEvent` calls `ignore()` on the event and then calls `closeRequested` whenever that callback is set, without checking whether the widget is enabled. Qt drops mouse and key input for a disabled widget, but a close event still arrives. The owner can thus be asked to close, and under the default window procedure be destroyed, while its own handler is still inside `showModal`. On Windows, whose behaviour these forms follow, a disabled window does not react to its close box.

Qt's own modality would handle some of this, but Modality.h rules it out deliberately, because it would block windows that stand on their own. Setting a transient parent on the native window is the other obvious candidate. It leaves the stacking to the window manager, and it neither restores a minimised modal window nor stops the close request. I prefer explicit behaviour that is the same on every desktop.

The natural place for it is an object on the stack of `showModal`, next to `OwnerDisabled`. `OwnerWatch` is a small `QObject` that installs itself as an event filter on the owner. Its lifetime is then exactly the time during which the owner is blocked, and neither `Window` nor `TopLevelWidget` needs a new member. I declare it after `disabled`, so it is destroyed first. When `OwnerDisabled` gives the activation back to the owner, no filter is left to take that activation for the user turning to a blocked window.

The filter reacts to `WindowActivate`, `MouseButtonPress` and `Close`. Activation covers the task bar and the keyboard switcher. The mouse press covers an owner that is already active, for example because the desktop refused to activate the modal window. A press on a disabled child control propagates up to the top-level widget, so filtering the owner alone is enough. The filter only observes and never consumes an event.

The reaction is queued and does not run inside the filter. The owner's own `WindowActivate` handling runs after the filter, and it probably calls `Backend::raise` for the owner through the `activated` callback. If the modal window came forward immediately, the owner would then be recorded as the front window. Changing the activation in the middle of an activation event is also fragile. With `QMetaObject::invokeMethod` and a queued connection, the modal window has the last word, and `pending_` merges the activation and the press of one click into a single reaction. Because the watch is the context object, a call still queued when `showModal` ends is dropped.

Nested modal windows need care. Suppose window T opens A modally, and a handler of A opens B modally. Activating T must not leave A in front, because A is disabled as well. The watches therefore form a chain through `innermost_` and `outer_`, and `on` finds the watch whose owner is a given widget. `comeForward` on the watch for T sees that A is disabled, raises A, and continues with the watch on A, which raises and activates B. Modal loops nest strictly on the stack, so the destructor can simply restore `innermost_` from `outer_`.

A modal window can also be disabled without a watch on it, for instance while a message box shown from its handler is open, since that path probably goes through `execOwned`. Raising the modal window then could cover the message box and make matters worse. `comeForward` returns early in that case, and the stacking stays as it is today. If two modal windows stand on the same owner, only the one opened last reacts, because the filter checks that `on(owner_)` is the watch itself.

Take T and A without nesting, with `topLevelWindows()` giving A, T after the opening. When the user activates T today, T comes to the front, the list most likely becomes T, A, and nothing changes it back. With the watch, T is recorded first in the same way, and then the queued call raises and activates A, so the list becomes A, T. With B on top of A, the activation of T gives T, B, A. Raising A turns that into A, T, B, and raising B ends with B, A, T, which is the real stacking order.

`comeForward` calls the modal widget's `activated` callback itself and does not wait for an activation event. A in the nested case is raised but never activated, so no event would tell the backend about it. A second call for the innermost window, when its real activation arrives, should only put it in front again. `QApplication::alert` follows `activateWindow` for desktops that refuse a program the activation. It marks the window in the task bar and does nothing when the window is already active.

A minimised modal window is not helped by `raise()` alone, so the small helper `uncover` clears `Qt::WindowMinimized` before raising. Clearing only that flag keeps a maximised window maximised. `appear` has the same gap, because `show()` on a widget that is visible but minimised leaves it minimised. If `showModal` were called on such a window, the owner would be blocked by something the user cannot see. Using `uncover` there closes the gap, and it also means that a plain `show()` restores a minimised window. For a window that is not minimised, `appear` does what it did before.

For the close box, `closeEvent` returns after `e->ignore()` when the widget is not enabled. This holds for any disabled top-level window, including one blocked by a message box or disabled by the program through `setEnabled(false)`. That matches Windows, but a caller could notice it. A program that calls `requestClose()` directly does not pass through `closeEvent`, so it can still close a disabled window. With a watch in place, the refused close event also brings the modal window forward, because the filter has already seen it.

A test can work offscreen by opening A from a handler of T and using the observer's `windowShown` to act while A is open. It should send `WindowActivate` to T's widget, process events and expect A first in `topLevelWindows()`. A nested variant should expect B, A, T. Another case should call `close()` on T's widget with a recording window procedure and expect no `WM_CLOSE` while A is open, but one after A is gone. A last case should minimise A, send a press to T and check that A is no longer minimised. Real stacking under a window manager still has to be checked by hand.

@@ -5,7 +5,8 @@
  * callbacks. rect() and resize() deal in outer sizes while the widget has the client size, so the
  * fixed frame is added or taken off between them. The end, whether by destroy, backendGone, the
  * destructor or a failed constructor, goes through tearDown, which works once, cuts the callbacks
- * and quits a modal loop.
+ * and quits a modal loop. While a modal window stands on its owner, OwnerWatch brings it forward
+ * when the user turns to the owner.
  */
 #include "Window.h"
 
@@ -32,7 +33,9 @@
 #include "TreeView.h"
 #include "forms/ContainerCheck.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -51,6 +54,13 @@
     s.rect = {form.rect.left, form.rect.top, form.rect.width - frame.left() - frame.right(),
               form.rect.height - frame.top() - frame.bottom()};
     return s;
+}
+
+// Puts a shown window above the others, out of the task bar if it was minimised there; a maximised
+// one stays maximised.
+void uncover(QWidget& top) {
+    if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    top.raise();
 }
 
 std::unique_ptr<Peer> makeControl(const Context& c) {
@@ -102,12 +112,92 @@
     // and throws it on.
     throw std::invalid_argument("unknown control kind for " + c.spec.name);
 }
+
+// Brings a modal window forward when the user turns to its owner. The owner is disabled while the
+// modal window is open, so an owner that covers it would look hung. Lives on the stack of showModal:
+// the watches of nested loops end in reverse order, which keeps their chain right.
+class OwnerWatch final : public QObject {
+  public:
+    // Without an owner there is nothing to watch.
+    OwnerWatch(QWidget* owner, TopLevelWidget* modal) : owner_(owner), modal_(modal), outer_(innermost_) {
+        innermost_ = this;
+        if (owner) owner->installEventFilter(this);
+    }
+    ~OwnerWatch() override { innermost_ = outer_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress: // also one on a disabled child, which passes it up
+        case QEvent::Close:
+            // Of several modal windows on one owner, the one opened last comes forward.
+            if (on(owner_.data()) == this) comeForwardLater();
+            break;
+        default:
+            break;
+        }
+        // Only observed: the owner still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The latest watch on a widget, or null when no window shown by showModal stands on it.
+    static OwnerWatch* on(const QWidget* widget) {
+        for (OwnerWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_.data() == widget) return w;
+        return nullptr;
+    }
+
+    // Queued, because the owner handles its activation after this filter and would otherwise be
+    // recorded as the front window. A click that also activates the owner counts once.
+    void comeForwardLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                comeForward();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void comeForward() {
+        if (!modal_ || modal_->isHidden()) return;
+        OwnerWatch* next = nullptr;
+        if (!modal_->isEnabled()) {
+            next = on(modal_.data());
+            // Blocked by something else, such as a message box, which must not be covered.
+            if (!next) return;
+        }
+        uncover(*modal_);
+        // Told here, as a window between the owner and the innermost one is never activated.
+        if (modal_->activated) modal_->activated();
+        if (next) {
+            next->comeForward();
+            return;
+        }
+        modal_->activateWindow();
+        // Marks the window in the task bar where the desktop refuses the activation.
+        QApplication::alert(modal_.data());
+    }
+
+    inline static OwnerWatch* innermost_ = nullptr;
+    QPointer<QWidget> owner_;
+    QPointer<TopLevelWidget> modal_;
+    OwnerWatch* outer_; // the watch of the modal loop around this one
+    bool pending_ = false;
+};
 } // namespace
 
 void TopLevelWidget::closeEvent(QCloseEvent* e) {
     // Refused every time, so that Qt does not close the widget itself; the callback decides what
     // happens.
     e->ignore();
+    // As on Windows, the close box of a disabled window does nothing: an owner must not go while a
+    // modal window stands on it.
+    if (!isEnabled()) return;
     if (closeRequested) closeRequested();
 }
 
@@ -228,7 +318,8 @@
     shownBefore_ = true;
     backend_->raise(this);
     top->show();
-    top->raise();
+    // show() alone leaves a minimised window minimised.
+    uncover(*top);
     top->activateWindow();
 }
 
@@ -245,6 +336,9 @@
     if (owner == live()) owner = nullptr;
     // Lives until after the loop, so the owner comes back once the window is hidden.
     OwnerDisabled disabled(owner);
+    // Made after disabled and so gone before it: the activation that the owner gets back at the end
+    // is not taken for the user's.
+    OwnerWatch watch(owner, live());
     appear(owner);
     if (forms::Observer* o = backend_->observer()) o->windowShown(*this, true);
     // The observer may have destroyed the window; tearDown had no loop to quit then, and one
